Four visits to a driver function in the date driver tests (a create, a change walk, a delete walk and the change walk over an empty date) spell out the same sequence by hand: the menu choice, the typed answers, F10, "!", the run, then a look at the recorded calls. What sets each visit apart is buried in the repeated keystrokes, and none of the four notices a key the driver left unread. Each should state just its driver, function, answers and expected calls, and should also fail when input remains. Keep every existing expectation.

The four visits share one shape. Each queues a function for the menu, then a date and perhaps some answers, then `key(fn(10))` to leave the date prompt and `type("!")` to leave the menu. After that it calls `run` and compares `calls()` with a list. Only the driver name, the function, the answers in the middle and the expected list differ. The change walk needs eight statements before its first expectation, and just four of the typed texts, the date and "n", "j", "N", say what that test is about.

The repetition also hides a gap. The driver ends on "!", and the tests compare only what the screens recorded and, in the create and the delete walk, the advisers left in the table. Nothing in these four places checks that the queue is empty afterwards. Suppose a driver returned straight after the leaving date and never came back to the menu. In the delete walk the screens would still record "key:15.03.2024:3", "show:3:1", "show:3:2" and "key:11.11.1111:3", the deletion would still leave adviser "2", and both present expectations would hold with "!" unread.

I want one fixture function, `callsOfVisit`, that takes the driver, the function and the answers, performs the whole visit and returns the recorded calls. Returning the calls lets the test put the visit and its expected list into one `EXPECT_EQ`, so the input and its effect are read together. It belongs next to `run`, which already wraps the program call in its `PrivateScope`, and it goes through `run` so that this scope stays in one place.

A smaller helper that only did F10, "!" and `run` would also remove some repetition, but each test would still queue its function and answers line by line and fetch `calls()` separately. Going the other way, a helper that also took the expected list would report a mismatch from inside the fixture, and the failing line would no longer be that of the test. With a returned list, a wrong sequence is still reported at the test's own `EXPECT_EQ`.

The answers are plain texts, passed as a vector of `const char*` and typed in order. That covers all four visits, because none of them does anything between keys except type. I don't want to widen the parameter to arbitrary steps: a test that has to look at the screen in the middle of a visit is clearer when it queues its own steps, and a list mixing texts and callbacks would lose the readability this is meant to gain. For the same reason F10 stays fixed in the function and is not an answer the test can pass.

The function clears `calls()` first. The empty-date visit needs this, because it follows a loop of other runs in the same test and currently clears the list itself. For the other three the list is probably empty already, since each test is expected to start with a cleared one, so clearing again changes nothing. It also means the returned list always belongs to this visit alone, whatever a test did before.

After `run` the function expects `term::input().size()` to be 0 and streams the driver and the function into the message. I use `EXPECT_EQ` there, because `ASSERT_EQ` can't be used in a function that returns a value, and because the recorded calls are still worth comparing when a key is left over. This expectation holds for the program as it stands: "!" is the last thing queued, the queue is read in order, and the driver leaves only when the menu takes "!", so by then everything before it has been read.

The delete walk shows that the results stay the same. Today it queues "L", "15.03.2024", "j", "n", F10 and "!" and expects the four calls ending in "key:11.11.1111:3". With `callsOfVisit("BEWEGBU", "L", {"15.03.2024", "j", "n"})` the queue receives the same six items in the same order, and the same four calls come back. In the imagined case of a driver that never returns to the menu, the call list would still match, but the size would be 1 and the test would fail, naming BEWEGBU and L.

In the create test the check of the stored advisers currently comes before the check of the calls. With the visit inside the `EXPECT_EQ`, the calls are compared first and `advisersOn(march(15))` is read afterwards. That order is safe, because the advisers must be read after the run in any case and reading them from the table calls none of the screens. The expected text "127" doesn't change, nor does any expected call list.

No new include is needed, since vectors, strings and the input queue are already in use here. The braced lists sit inside the parentheses of the function call, so the commas in them do not split the macro's arguments. The existing tests pin the function down well enough: between them they cover a single answer, several answers, an empty date typed as a bare Enter, and a visit that follows earlier runs.

@@ -78,6 +78,20 @@
     static void run(const char* driver) {
         PrivateScope scope;
         runMaintenanceProgram(testProgram(driver));
+    }
+    // One visit to a function of the menu: the function, the answers in turn, F10 at the key
+    // prompt that follows them and "!" at the menu. Returns the calls the screens recorded in it;
+    // the driver must have read all of the input.
+    static std::vector<std::string> callsOfVisit(const char* driver, const char* function,
+                                                 const std::vector<const char*>& answers) {
+        calls().clear();
+        type(function);
+        for (const char* answer : answers) type(answer);
+        key(fn(10));
+        type("!");
+        run(driver);
+        EXPECT_EQ(term::input().size(), 0u) << driver << " " << function;
+        return calls();
     }
     // The undeleted appointments of a date, in the order of the index: their advisers.
     std::string advisersOn(Date d) {
@@ -171,13 +185,9 @@
 TEST_F(DateDriverTest, SeveralRecordsPerDateAppendOneMoreOnEveryCreate) {
     addAppointment(march(15), "a", "1");
     addAppointment(march(15), "b", "2");
-    type("1");
-    type("15.03.2024");
-    key(fn(10));
-    type("!");
-    run("BEWEGBU");
+    EXPECT_EQ(callsOfVisit("BEWEGBU", "1", {"15.03.2024"}),
+              (std::vector<std::string>{"key:15.03.2024:1", "mask:1", "key:11.11.1111:1"}));
     EXPECT_EQ(advisersOn(march(15)), "127");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"key:15.03.2024:1", "mask:1", "key:11.11.1111:1"}));
 }
 
 // The records of the date in index order; "n" at the display moves on without the mask, "j"
@@ -187,29 +197,16 @@
     addAppointment(march(15), "a", "1");
     addAppointment(march(16), "d", "1");
     addAppointment(march(15), "b", "2");
-    type("2");
-    type("15.03.2024");
-    type("n");
-    type("j");
-    type("N");
-    key(fn(10));
-    type("!");
-    run("BEWEGBUB");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"key:15.03.2024:2", "show:2:1", "show:2:2", "mask:2", "show:2:3",
-                                                 "key:11.11.1111:2"}));
+    EXPECT_EQ(callsOfVisit("BEWEGBUB", "2", {"15.03.2024", "n", "j", "N"}),
+              (std::vector<std::string>{"key:15.03.2024:2", "show:2:1", "show:2:2", "mask:2", "show:2:3",
+                                        "key:11.11.1111:2"}));
 }
 
 TEST_F(DateDriverTest, DeleteShowsEachRecordOfTheDateInTurn) {
     addAppointment(march(15), "a", "1");
     addAppointment(march(15), "b", "2");
-    type("L");
-    type("15.03.2024");
-    type("j");
-    type("n");
-    key(fn(10));
-    type("!");
-    run("BEWEGBU");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"key:15.03.2024:3", "show:3:1", "show:3:2", "key:11.11.1111:3"}));
+    EXPECT_EQ(callsOfVisit("BEWEGBU", "L", {"15.03.2024", "j", "n"}),
+              (std::vector<std::string>{"key:15.03.2024:3", "show:3:1", "show:3:2", "key:11.11.1111:3"}));
     EXPECT_EQ(advisersOn(march(15)), "2");
 }
 
@@ -240,14 +237,8 @@
         }
     }
     addAppointment(Date{}, "ohne", "4");
-    calls().clear();
-    type("2");
-    type("\r");
-    type("n");
-    key(fn(10));
-    type("!");
-    run("BEWEGBU");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"key:  .  .    :2", "show:2:4", "key:11.11.1111:2"}));
+    EXPECT_EQ(callsOfVisit("BEWEGBU", "2", {"\r", "n"}),
+              (std::vector<std::string>{"key:  .  .    :2", "show:2:4", "key:11.11.1111:2"}));
 }
 
 }  // namespace
